A late attack or hit that arrives after an actor's death is ignored for mobs, but not for players. When the own character or a remote player is already lying dead, such an action is still handed on as if the player were alive. It starts an attack or hit one-shot on a dead body, along with whatever else the action sets off.

Please make the own character and remote players follow the rule that mobs already have. Deaths, respawns and idle actions must keep passing, the own character must be able to act again once its death is over, and mob behaviour should not change.

The three action routes treat a dead actor differently. routeMobAction checks attack and hit before it animates anything, and returns when the mob's death is latched or its sampled health is below 1. The comment there gives the reason: late attacks and hits must not animate a dead mob. routeSelfAction and routeRemoteAction have no such check. Once the component is found, both go straight to triggerOneShot with whatever state the action carries.

That makes the order of actions matter for players. An attack sent just before a death can be handled just after it, and the player routes then treat it as a fresh attack. Even if the component itself refuses to animate while its death is latched, which still has to be checked, the route carries on past triggerOneShot. The rest of the handling, probably the attack or hit sound and for the own character the attack ring, would still run for a dead player. The check therefore belongs at the top of the route, before triggerOneShot, as it is for mobs.

The information needed is already available. PlayerComponent, MobComponent and RemotePlayerComponent each have a public deathLatched() getter with the same signature. I can therefore write the shared rule once, as a small template in the anonymous namespace that takes any of the three. isLateAction is true when the state is attack or hit and the actor's death is latched. The state test is a separate function, needsLivingActor, because the mob route also needs it alone for its health check.

The alternative is to copy the mob condition into the two other routes. That is shorter at first, but it leaves three copies of the list of states that need a living actor, and the present gap is what happens when such a rule lives in one route only. I also don't want to filter in _routeEvent, before the routes split. That function would have to look up each component itself, and the routes already do so.

The own character needs one extra condition. Its death is tracked twice: by the latch in the component, and by selfDeathPending_, which the death case sets and which stays set until a respawn or an idle action. The two need not end at the same moment. If I looked at the latch alone, an idle action could end the death for the game while the component was still latched, and a genuine attack after it would be lost. So I drop the action only when selfDeathPending_ is set and isLateAction is true. If either source says that the death is over, the action passes as it does today. The comment in the death case describes what selfDeathPending_ is for, so it has to mention this second use.

For mobs the outcome has to stay as it is. Today the condition is deathLatched() or a health below 1, where a missing sample counts as 1. I split it in two: isLateAction covers the latch, and a second test, for the same two states, returns when there is a sample whose hp is below 1. Without a sample the second test doesn't return, which matches the present default of 1. The only difference is that a latched mob is no longer sampled first, and that sample had no influence on the result. The health test stays particular to mobs, since it relies on sampleMob.

Take a remote player with session id 42, whose entity id is 1000042, and suppose its death is latched. An EntityAction with that id and state attack finds the component today, passes the null check and calls triggerOneShot with attack. With the new check, needsLivingActor(attack) is true and deathLatched() is true, so routeRemoteAction returns before triggerOneShot. If the same player is alive, deathLatched() is false and the attack goes through as before.

For mob 2101 with no latched death and a sample whose hp is 0, a hit is dropped today because 0 is below 1. Under the new lines isLateAction is false, but the sample test returns, so the hit is still dropped. With hp 1 the hit is animated in both versions.

Death, respawn and idle must never be caught, because they start or end a death. needsLivingActor names only attack and hit, so a respawn for a latched player still reaches triggerOneShot, and so does a repeated death. I leave repeated deaths alone on purpose: the mob route already says that a death action is not filtered, and changing that would touch kill credit, which is a separate question.

A test should send a death and then an attack and a hit to a remote player, and check that no attack or hit cue reaches cueSink. It should do the same for the own character's attack. Then it should send a respawn or an idle action to the own character, followed by an attack, and check that the attack counts again. A mob case with a sampled health of 0 and one with no sample would pin down that the split condition behaves as the combined one does.

@@ -50,6 +50,20 @@
 bool showComboEnabled() {
     using Controller = game_settings::GraphicsSettingsController;
     return !Controller::hasInstance() || Controller::instance().value().showCombo;
+}
+
+// Only a living actor attacks or is hit. Deaths, respawns and idle actions are left out, since they
+// are what starts or ends a death and so must reach a dead actor too.
+bool needsLivingActor(zone::ActorState state) {
+    return state == zone::ActorState::attack || state == zone::ActorState::hit;
+}
+
+// Whether the action comes too late for this actor: an attack or a hit that is handled only after
+// the actor's death. Works for the own player, the remote ones and mobs, which all latch their
+// death.
+template <class Actor>
+bool isLateAction(const Actor& actor, zone::ActorState state) {
+    return needsLivingActor(state) && actor.deathLatched();
 }
 
 // A missing animation set gives a duration of 0 instead of failing.
@@ -182,6 +196,10 @@
 void IsoHuntGame::routeSelfAction(const zone::EntityAction& action) {
     PlayerComponent* p = player();
     if (!p) return;
+    // A late attack or hit is dropped only while both the game and the component hold the player
+    // for dead. An idle action may end the death here before the component lifts its latch, and an
+    // attack after it is a real one.
+    if (selfDeathPending_ && isLateAction(*p, action.state)) return;
     // The duration comes from the direction the player faces now, so the one-shot lasts as long as
     // the clip that matches it.
     p->triggerOneShot(action.state, animSeconds(p->animSet(), action.state, p->direction()));
@@ -189,8 +207,9 @@
     byGender.gender = gender_;
     switch (action.state) {
         case zone::ActorState::death:
-            // Stays set until a respawn or an idle action, and lets the idle case tell the end of
-            // a death from ordinary standing still.
+            // Stays set until a respawn or an idle action. It lets the idle case tell the end of a
+            // death from ordinary standing still, and the check at the top drop late attacks and
+            // hits.
             selfDeathPending_ = true;
             triggerDeathFade();
             if (onHeavyHaptic) onHeavyHaptic();
@@ -235,12 +254,13 @@
     MobComponent* mob = isoWorld_->mobById(int(action.entityId));
     if (!mob) return;
     const zone::ActorState state = action.state;
-    if (state == zone::ActorState::attack || state == zone::ActorState::hit) {
+    // Late attacks and hits must not animate a dead mob, so they are dropped when its death is
+    // latched or its sampled health is below 1. A death action is not filtered here.
+    if (isLateAction(*mob, state)) return;
+    if (needsLivingActor(state)) {
+        // Without a sample the mob counts as alive.
         const auto sampled = interpolator_->sampleMob(action.entityId);
-        // Late attacks and hits must not animate a dead mob, so they are dropped when its death is
-        // latched or its sampled health is below 1. Without a sample the health counts as 1, that
-        // is alive. A death action is not filtered here.
-        if (mob->deathLatched() || (sampled ? sampled->hp : 1) < 1) return;
+        if (sampled && sampled->hp < 1) return;
     }
     mob->triggerOneShot(state, animSeconds(mob->animSet(), state, mob->direction()));
     const QPointF at = mob->position();
@@ -300,6 +320,8 @@
     // Undoes the id offset to get the sid by which the world keeps remote players.
     RemotePlayerComponent* remote = isoWorld_->remotePcById(std::uint64_t(action.entityId - kRemoteIdBase));
     if (!remote) return;
+    // As for mobs, a late attack or hit neither animates a dead player nor makes a sound.
+    if (isLateAction(*remote, action.state)) return;
     remote->triggerOneShot(action.state, animSeconds(remote->animSet(), action.state, remote->direction()));
     const int code = remote->appearance();
     game_audio::PlayOptions options = spatial(remote->position());
